In the help window, typing in the search box only ever reaches the first row whose second column begins with the typed text. Lists need not be sorted by that column, so later matches can lie anywhere, and the user has to leave the box and walk the grid to find them. From the box or the grid, F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Matching texts should be bold, the box should show the highlighted match's position and the total, and a tooltip on the box should name the keys.

The search lives in TxtSearch_Change. For a non-empty text it walks the grid rows from 1, stops at the first row whose column 1 is empty, and otherwise stops at the first row whose column 2 satisfies matchesHelpSearch. That row goes into MatchRow, is shown and is stored. Nothing records that further rows match, and no key continues the search from where it stopped.

That is enough only when one row matches or when the matches are neighbours. The split edition master picks from unitHelp, whose units come by priority, code and name, so two units whose names begin alike can lie far apart. The user then sees one hit and has no hint that there is another. A longer text helps only if the user already knows how the wanted name goes on.

Take three records whose column 2 reads "Kerala Main", "Goa" and "Kerala North", and type "ke". Today the loop stops at row 1, so MatchRow is 1 and HelpSelection holds the first record. With "ke" left in the box, row 3 is reached only by going into the grid, with Down for instance, and selecting it by hand. F3 in the box matches none of the branches in eventFilter and is passed on to QDialog::eventFilter.

With the change, the same "ke" gives the matches 1 and 3. Row 1 is highlighted and stored as before, the texts in column 2 of rows 1 and 3 turn bold, and the box shows "1 of 2". F3 then sets MatchRow to 3, shows and stores that row, and the position reads "2 of 2". Another F3 wraps to row 1, and Shift+F3 from row 1 goes back to row 3.

I start each step from the grid's highlighted row and not from MatchRow. Right after a search that finds a match the two agree, but the user may click another row or move with the arrows, and the next match is then expected after the row that is visibly selected. Because a step also writes MatchRow, Enter in the search box, which takes MatchRow, picks the row the user has just stepped to. Enter in the grid takes the highlighted row, which is the same one.

Another way would be to hide the rows that do not match. I decide against it because MatchRow, showRow, storeRow and the currentCellChanged handler all work with positions in the full table, and arrow keys in the grid would no longer reach the other records. Stepping leaves the list as it is and only adds a way to move through it.

The header declares the class, and I want to leave it alone, so the new work goes into functions in the anonymous namespace that take the QTableWidget or the QLineEdit. They need the same cell reading that the member cell does, including empty text for a missing item. I move that body into one free function and let cell call it, so that only one place converts a grid row to a table row for reading.

The end of the search needs care. Today the row with an empty column 1 ends the loop before its column 2 is tested, and if nothing matched, MatchRow stays on that row, so that Enter picks empty texts. I keep this by finding the first empty row separately and collecting matches only above it. For "zz" in the example, MatchRow becomes 4, as it does now, the highlight does not move, and the box shows "0 of 0".

An empty search text needs its own guard. Every text begins with an empty one, so matchesHelpSearch would probably accept all rows, and they would all turn bold. The collecting function therefore returns no rows for an empty text, the position is blank, and F3 does nothing. The rest of that branch stays: row 1 is shown, and the first two texts of HelpSelection are cleared after showRow, because showRow can itself store a row through currentCellChanged.

The position depends on both the matches and the highlighted row, so it must also follow movement in the grid. The currentCellChanged handler already runs on each such move, and I refresh the position there. If the highlighted row is not a match, indexOf gives -1 and the position reads 0, for example "0 of 2". TxtSearch_Change refreshes it as well, since a new text can change the matches while the highlight stays where it is.

I show the position inside the right end of the search box, in a QLabel that is a child of TxtSearch. The window title is the caller's caption, and I would rather not overwrite it. A separate line under the box would take height from the grid. The label lets mouse clicks through, and a right text margin keeps typed text from running under it. That margin is horizontal only, so the height that searchHeight takes from the box's size hint should not change, and the grid keeps its geometry.

For the marks I use bold on the column 2 item only, because that is the text being compared. The FontRole data is set on items that begin to match and reset on items that stop matching, and other items are left alone. This matters because the marking runs on every keystroke. Each keystroke now also scans all records instead of stopping at the first hit, which should be cheap for lists of the size a person picks from.

If the same window is used for a second pick, the box probably still holds the earlier text, while fill creates new items without any bold. Signals are blocked inside fill, so neither the search nor the currentCellChanged handler would correct this. I therefore apply the marks and the position once at the end of fill, after the first record has become current. Nothing is stored there, so HelpSelection still keeps its earlier texts at that point.

Tests should use records with separated matches, such as the three above. They should check MatchRow, the current row and HelpSelection after F3, after a second F3 that wraps, and after Shift+F3 from the first match. One case should move the highlight to "Goa" in the grid, expect "0 of 2", and expect F3 to reach row 3. Others should pin that F3 changes nothing for an empty text or for "zz", that Enter in the box after F3 picks the stepped row, and that bold disappears when the box is cleared.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal help grid. pick loads a query's rows through helpRows, sizes the window and
  * columns from twips, fills the table and waits. Grid rows count from 1, one more than table rows,
- * and cell, showRow and storeRow convert between them. Typing searches column 2 from the top,
- * MatchRow keeps where the search stopped, and storeRow copies a row's first four shown columns
- * into the shared HelpSelection, which pick returns once the dialog closes.
+ * and gridText, showRow and storeRow convert between them. Typing searches column 2 from the top,
+ * marks every match in bold and shows the highlighted match's position inside the search box; F3
+ * and Shift+F3 step through the matches. MatchRow keeps where the search or the last step stopped,
+ * and storeRow copies a row's first four shown columns into the shared HelpSelection, which pick
+ * returns once the dialog closes.
  */
 #include "lookup/frmlistview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -27,6 +30,82 @@
 constexpr int InitialGridRows = 100;  // the header row included
 constexpr int GrowthRows = 10;
 constexpr int ClientHeightTwips = 5010;
+constexpr int PositionGap = 6;  // pixels between the match position and the search box's right edge
+
+// The text of a grid row's cell. Cells with no item, such as those in the empty rows after the
+// records, read as empty text.
+QString gridText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row - 1, column);
+    return item ? item->text() : QString();
+}
+
+// The first grid row without a code, where every search ends.
+int firstEmptyRow(const QTableWidget &grid)
+{
+    int row = 1;
+    while (row <= grid.rowCount() && !gridText(grid, row, 1).isEmpty())
+        ++row;
+    return row;
+}
+
+// The grid rows that the typed text matches, in ascending order; none for an empty text.
+QList<int> matchingRows(const QTableWidget &grid, const QString &typed)
+{
+    QList<int> matches;
+    if (typed.isEmpty())
+        return matches;
+    const int end = firstEmptyRow(grid);
+    for (int row = 1; row < end; ++row) {
+        // E.g. typing "ke" matches a row whose second column reads "Kerala".
+        if (matchesHelpSearch(gridText(grid, row, 2), typed))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The match after `row`, or before it when not going forward, wrapping around at the ends.
+// `matches` is not empty; `row` itself need not be a match.
+int neighbouringMatch(const QList<int> &matches, int row, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), row);
+        return next == matches.end() ? matches.first() : *next;
+    }
+    const auto place = std::lower_bound(matches.begin(), matches.end(), row);
+    return place == matches.begin() ? matches.last() : *(place - 1);
+}
+
+// Sets the searched text of the matching rows in bold and that of all other rows back to normal.
+void markMatches(QTableWidget &grid, const QList<int> &matches)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const bool marked = std::binary_search(matches.begin(), matches.end(), row);
+        QTableWidgetItem *item = grid.item(row - 1, 2);
+        // Only items whose mark changes are touched, since this runs on every keystroke.
+        if (item && item->data(Qt::FontRole).isValid() != marked)
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+QLabel *positionLabel(const QLineEdit &search)
+{
+    return search.findChild<QLabel *>(u"MatchPosition"_s);
+}
+
+// Shows "2 of 5" when the second of five matches is highlighted, "0 of 5" when the highlighted
+// row is not a match, and nothing while the search box is empty.
+void showPosition(const QLineEdit &search, const QTableWidget &grid)
+{
+    QString position;
+    if (!search.text().isEmpty()) {
+        const QList<int> matches = matchingRows(grid, search.text());
+        position = u"%1 of %2"_s.arg(matches.indexOf(grid.currentRow() + 1) + 1).arg(matches.size());
+    }
+    positionLabel(search)->setText(position);
+}
 
 }  // namespace
 
@@ -44,12 +123,22 @@
     selectAllOnFocus({TxtSearch});
     TxtSearch->installEventFilter(this);
     GrHelp->installEventFilter(this);
+    TxtSearch->setToolTip(u"F3: next match, Shift+F3: previous match"_s);
+    // The position lies over the search box, so clicks on it must reach the box.
+    auto *position = new QLabel(TxtSearch);
+    position->setObjectName(u"MatchPosition"_s);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setForegroundRole(QPalette::PlaceholderText);
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(TxtSearch, &QLineEdit::textChanged, this, &frmListView::TxtSearch_Change);
     // currentCellChanged gives a table row; adding 1 makes it a grid row, so moving through the
     // grid keeps HelpSelection on the highlighted row.
     connect(GrHelp, &QTableWidget::currentCellChanged, this,
-            [this](int row) { storeRow(row + 1); });  // GrHelp_RowColChange
+            [this](int row) {  // GrHelp_RowColChange
+                storeRow(row + 1);
+                showPosition(*TxtSearch, *GrHelp);
+            });
     connect(GrHelp, &QTableWidget::cellDoubleClicked, this, [this] { pickAndClose(GrHelp->currentRow() + 1); });
 }
 
@@ -87,6 +176,13 @@
     const int left = std::max(0, (width - gridWidth) / 2);
     const int searchHeight = TxtSearch->sizeHint().height();
     TxtSearch->setGeometry(left, 4, gridWidth, searchHeight);
+    // The match position takes the right end of the search box, at most half of it, and the typed
+    // text stops short of it.
+    QLabel *position = positionLabel(*TxtSearch);
+    const int positionWidth =
+        std::min(position->fontMetrics().horizontalAdvance(u"9999 of 9999"_s), gridWidth / 2);
+    position->setGeometry(gridWidth - positionWidth - PositionGap, 0, positionWidth, searchHeight);
+    TxtSearch->setTextMargins(0, 0, positionWidth + PositionGap, 0);
     // The grid fills the height under the search box, leaving 4 pixels above the box, between the
     // two and below the grid.
     GrHelp->setGeometry(left, searchHeight + 8, gridWidth, height - searchHeight - 12);
@@ -134,37 +230,37 @@
     }
     // The first record becomes current without being stored, since signals are still blocked.
     GrHelp->setCurrentCell(0, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The new items carry no marks yet, and a text may already stand in the search box.
+    markMatches(*GrHelp, matchingRows(*GrHelp, TxtSearch->text()));
+    showPosition(*TxtSearch, *GrHelp);
 }
 
 int frmListView::gridRowCount() const { return GrHelp->rowCount() + 1; }
 
 QString frmListView::cell(int row, int column) const
 {
-    // Cells with no item, such as those in the empty rows after the records, read as empty text.
-    const QTableWidgetItem *item = GrHelp->item(row - 1, column);
-    return item ? item->text() : QString();
+    return gridText(*GrHelp, row, column);
 }
 
 void frmListView::TxtSearch_Change(const QString &text)
 {
+    const QList<int> matches = matchingRows(*GrHelp, text);
+    markMatches(*GrHelp, matches);
     if (text.isEmpty()) {
         showRow(1);
         // An empty search clears only the code and first text; the other two stored texts stay.
         m_context.state.HelpSelection[0].clear();
         m_context.state.HelpSelection[1].clear();
-        return;
-    }
-    // When nothing matches, MatchRow stays on the first empty row: Enter then picks empty texts.
-    for (MatchRow = 1; MatchRow < gridRowCount(); ++MatchRow) {
-        if (cell(MatchRow, 1).isEmpty())
-            return;
-        // E.g. typing "ke" matches a row whose second column reads "Kerala".
-        if (matchesHelpSearch(cell(MatchRow, 2), text)) {
-            showRow(MatchRow);
-            storeRow(MatchRow);
-            return;
-        }
-    }
+    } else if (matches.isEmpty()) {
+        // When nothing matches, MatchRow goes to the first empty row: Enter then picks empty texts.
+        MatchRow = firstEmptyRow(*GrHelp);
+    } else {
+        MatchRow = matches.first();
+        showRow(MatchRow);
+        storeRow(MatchRow);
+    }
+    // The matches may have changed while the highlighted row stayed the same.
+    showPosition(*TxtSearch, *GrHelp);
 }
 
 void frmListView::showRow(int row)
@@ -204,6 +300,18 @@
         GrHelp->setFocus();
         return true;
     }
+    if (key->key() == Qt::Key_F3) {
+        // F3 steps to the next match and Shift+F3 to the previous one, counted from the
+        // highlighted row, which the user may have moved since the search.
+        const QList<int> matches = matchingRows(*GrHelp, TxtSearch->text());
+        if (!matches.isEmpty()) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            MatchRow = neighbouringMatch(matches, GrHelp->currentRow() + 1, forward);
+            showRow(MatchRow);
+            storeRow(MatchRow);
+        }
+        return true;
+    }
     if (isEnter(key->key())) {
         // Enter in the search box takes the search's row; in the grid it takes the highlighted
         // row.
